A device on an INDI server can get stuck when its driver goes away or comes back around a connection attempt. A driver that defines CONNECTION anew, off and in Alert, is taken to have answered the earlier request and is not asked again. One that comes back Busy hides its restart from the owner. A driver that dies before its device was ever connected leaves no word, while an early loss can be told twice. An owner that gives the device up on a restart still sees it connected. Connection requests and losses should follow the driver they belong to.

The flag connectRequested_ is documented as "asked of this definition of CONNECTION", and the header promises that a driver which defines its CONNECTION off is connected once per definition. The present onConnection() does not quite keep that promise, because it looks at the property's state before it looks at whether the event is a definition. Both the Busy return and the Alert branch come ahead of the `if (defined)` block, and that block is the only place in this sequence where the flag is cleared.

The clearest failure starts with a request that was refused. CONNECTION is defined off and Idle, so the flag becomes true and the request goes out. The driver then updates CONNECTION to Alert, and goDown(Down::ConnectFailed, lastWord()) is called. The flag deliberately stays set, so that further updates that are off do not ask again.

Now the driver defines CONNECTION anew, with CONNECT off and the state Alert. Under the present lines, state == Alert and connectRequested_ == true select the failure branch, which returns. The definition is read as a second answer to the old request, and the restarted driver is not asked at all. With the same definition in Idle, the flag would be cleared and a request would go out. The state of a fresh definition should not make that difference, since it cannot be an answer to something asked before it.

I therefore handle the definition first. When defined is true and the state is not Busy, connectRequested_ becomes false before anything else is decided, and the Alert branch applies to updates only. In the example, the Alert definition then passes both update cases, finds connectRequested_ == false, sets it and sends one request. An Alert update that follows is matched to that new request as before.

Busy needs more care. A driver may define its properties again because another client asked for them, and this can happen while our own attempt is under way. If a Busy definition cleared the flag, the Alert that ends our attempt would no longer match it, and a device never connected before would be asked a second time instead of being told as failed. So a Busy definition leaves the flag alone, and the flag has to end elsewhere when the driver is really gone.

That other place is the removal. Today onDeviceRemoved() returns at once for a device that was never connected, and for any other device it only calls goDown(Down::DriverGone). The request made of the dead driver survives in both cases. I clear connectRequested_ there as soon as the name matches. I do the same when CONNECTION alone is removed, through the client's existing propertyRemoved signal, because a request cannot outlast the definition that it was made of.

Busy also hides a restart. Suppose the device is up, with seen_ == true and down_ == false, and CONNECTION is defined anew with CONNECT off and the state Busy. The present code returns with "on its way", so the owner does not hear Down::DriverRestarted, although the header lists a restart among the reasons for going down. When CONNECTION then turns on, the owner has no sign that whatever it had asked of the old driver is probably lost. In the new order goDown(Down::DriverRestarted) runs for a definition in any state, and only then does Busy return without a request.

The callback inside goDown() raises another point. The header says that after retire() nothing more is followed, said or asked, and the owner may well call retire() from deviceDown(). The present lines go straight on from the restart to the "connecting the INDI device" line and client_.connectDevice(). I check retired_ right after the restart is told, so a device given up at that moment is not connected again. An owner that keeps the device gets its request as it does today.

The silent return for !seen_ in onDeviceRemoved() leaves the user without an answer as well. If the device is defined, a request goes out and the driver then dies, the last line on the terminal probably says that the device is being connected. When the settle check has already run by then, nothing follows. I could call goDown(Down::DriverGone) here, but that would set down_, which by its contract is told once until the device is up. A driver that came back and then refused the connection would have its more useful failure swallowed.

The existing settle check suits this case better. I start deviceCheck_ when the device was never connected and no going down was told, so a driver that returns within kSettleMs, which is 3000 ms, causes no line. If it stays away, checkDevice() reports the missing device under the guards it already has, including missingSaid_, so the line still comes at most once per server connection. If the timer is already running I leave it alone. Otherwise a driver that keeps appearing and vanishing could postpone the check without end.

The same timer can tell one loss twice. Take a device that is up 1000 ms after the server answers and whose driver goes at 2000 ms. Today the owner hears DriverGone at once, and at 3000 ms the check finds hasDevice() false and reports the device missing too. The new code stops the timer just before it tells the loss, so the owner's line stands alone.

I do not stop the timer when down_ is already true. After a lost server returns, the device is still counted as down, and its driver may appear briefly and die before the connection completes. In that case goDown() would add nothing, since the loss was told before, and a running check is the one thing that can still say the device is missing on this server. Returning early on down_ leaves that check as it is.

No new state is needed for any of this: the existing flags and timer carry it, and the class interface stays as it is. One consequence deserves a plain statement. A driver that answered every request with a new definition in Alert, rather than an update, would now be asked each time. The present code already does that for Idle definitions, and "once per definition" is the stated rule, so I accept it. The comments on replay(), on the settle check and on the follow-up to a failed attempt have to change with the behaviour.

Tests should script the sequences directly. A failed attempt followed by an off definition in Alert should produce exactly one more request, while a second Alert update should produce none. A Busy definition during a pending request must still let the following Alert count as a failure, and a Busy definition of a connected device must report DriverRestarted without a request. A fake owner that retires in deviceDown() should see no request afterwards. For removals, I would pin down the missing-device line after a driver dies before its first connection, and its absence after an early DriverGone.

@@ -10,8 +10,10 @@
 // Follows one named device through the signals of a shared IndiClient and turns them into owner
 // callbacks and report lines. Server signals set or clear flags that last for one connection; a
 // property of the device goes to the owner first and then, if it is CONNECTION, to onConnection(),
-// which decides between up, down and asking the driver to connect. down_ keeps a loss from being
-// told twice, and retired_ makes the signal handlers return without acting.
+// which decides between up, down and asking the driver to connect. A request belongs to the
+// definition of CONNECTION it was made of: connectRequested_ ends with that definition, or with
+// the driver. down_ keeps a loss from being told twice, and retired_ makes the signal handlers
+// return without acting.
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -39,6 +41,12 @@
   connect(&client_, &IndiClient::connectFailed, this, [this] { onConnectFailed(); });
   connect(&client_, &IndiClient::deviceRemoved, this,
           [this](const QString& name) { onDeviceRemoved(name.toStdString()); });
+  connect(&client_, &IndiClient::propertyRemoved, this,
+          [this](const QString& device, const QString& name) {
+            // What was asked of a CONNECTION that is gone gets no answer any more.
+            if (device.toStdString() == device_ && name.toStdString() == kConnection)
+              connectRequested_ = false;
+          });
   connect(&client_, &IndiClient::propertyDefined, this,
           [this](const IndiProperty& p) { onEvent(p, true); });
   connect(&client_, &IndiClient::propertyUpdated, this,
@@ -59,7 +67,7 @@
 
 void IndiDevice::replay(const std::string& name) {
   // Passing true makes a known CONNECTION that is off count as a fresh definition, so it leads to
-  // a connection request.
+  // a connection request, unless the driver is Busy with a connection already.
   if (const IndiProperty* p = client_.property(device_, name)) onEvent(*p, true);
 }
 
@@ -144,12 +152,26 @@
 }
 
 void IndiDevice::onDeviceRemoved(const std::string& device) {
-  if (retired_ || device != device_ || !seen_) return;
-  goDown(Down::DriverGone);
+  if (retired_ || device != device_) return;
+  // The driver took our request with it: whatever comes back under this name was asked nothing.
+  connectRequested_ = false;
+  // Told already. A check that still runs goes on: after the return of a lost server it is what
+  // says that the device is missing there.
+  if (down_) return;
+  if (seen_) {
+    // The owner tells this loss; the check would tell it a second time.
+    deviceCheck_.stop();
+    goDown(Down::DriverGone);
+    return;
+  }
+  // Never connected, so there is no connection to lose, but a driver that stays away is missing.
+  // A running check is not put off, or a driver that comes and goes would never be told.
+  if (!deviceCheck_.isActive()) deviceCheck_.start();
 }
 
 void IndiDevice::checkDevice() {
-  // The device may have appeared, or the server gone, while the timer ran.
+  // Runs after the server answers, and after the driver of a device never connected went away.
+  // The device may have appeared (again), or the server gone, while the timer ran.
   if (retired_ || !client_.isServerConnected() || client_.hasDevice(device_) || missingSaid_)
     return;
   missingSaid_ = true;
@@ -177,29 +199,37 @@
     owner_.deviceUp(first, again);
     return;
   }
-  // connectRequested_ stays set, so an Alert that ends the attempt is still matched to our
-  // request.
-  if (property.state == IndiProperty::State::Busy) return;  // on its way
-  if (property.state == IndiProperty::State::Alert && connectRequested_) {
-    // The driver tried and gave up (a mount that does not answer on its port): its own
-    // last word says why.
-    goDown(Down::ConnectFailed, lastWord());
-    return;
-  }
+  const bool busy = property.state == IndiProperty::State::Busy;
   // A driver that starts (the first time, restarted by indiserver, or on a restarted
-  // server) defines its CONNECTION off and is connected here, once per definition; a
-  // device that was disconnected while this ran was disconnected by someone, and is
-  // theirs to connect again.
+  // server) defines its CONNECTION off, in whatever state, and is connected here, once per
+  // definition.
   if (defined) {
-    connectRequested_ = false;
+    // A definition is no answer to what was asked before it, not even one in Alert. A Busy one
+    // leaves the flag as it is: the driver may be defining its properties for another client
+    // while it works on our request, and the Alert that ends the attempt must still match it.
+    if (!busy) connectRequested_ = false;
     // Unlike the disconnection below, a restart goes on to the connection request.
     if (seen_) goDown(Down::DriverRestarted);
-  } else if (seen_) {
-    goDown(Down::Disconnected);
-    return;
+    // The owner may have given the device up on hearing of the restart.
+    if (retired_) return;
+  }
+  if (busy) return;  // on its way
+  if (!defined) {
+    if (property.state == IndiProperty::State::Alert && connectRequested_) {
+      // The driver tried and gave up (a mount that does not answer on its port): its own
+      // last word says why.
+      goDown(Down::ConnectFailed, lastWord());
+      return;
+    }
+    // A device that was disconnected while this ran was disconnected by someone, and is
+    // theirs to connect again.
+    if (seen_) {
+      goDown(Down::Disconnected);
+      return;
+    }
   }
   // After a failed attempt the flag is still set, so further updates that are off do not ask
-  // again; a new definition clears it.
+  // again; a new definition that is not Busy clears it, and so does the driver's going.
   if (!connectRequested_) {
     connectRequested_ = true;
     report_("connecting the INDI device " + quoted(device_) + " on " + server());
